ExifBuilder writes bytes in several different ways. Rationals inserts each number by hand, and Segment sizes the buffer for a directory in advance, fills it at computed offsets and then appends long values behind it. The Exif mark is copied in with yet another method. The reader has to check position arithmetic such as the place of each entry and of its value field against the TIFF layout. Please simplify this so that the code reads in the order in which the bytes appear. The bytes produced must stay exactly the same, since tests and fuzz seeds are built from them.

The code that lays out a directory in Segment mixes two ways of producing bytes. It first resizes tiff to cover the count, the entries and the next-directory offset, and it fills that area through Put at computed positions. Values longer than four bytes are then inserted at the end of the same vector while the loop still writes entries further forward. To follow it, I have to keep the index i, the entry offset, the bare numbers 2, 4 and 8, and the growing end of tiff in mind together.

The same small operation, putting one byte vector behind another, is also spelled out by hand in several places. Rationals creates two temporaries and calls insert twice, and the long-value branch calls insert again. The end of Segment computes a total size, allocates it and does two std::copy calls, although all it needs is the six mark bytes followed by tiff. None of this is wrong, but each variant has to be read and checked separately.

I want one helper, Append, that puts a Bytes value at the end of another. With Little already returning a number as bytes, a field of the format becomes Append of Little with the right size. Rationals then reduces to one Append for the numerator and one for the denominator, and the mark becomes an initialised vector with tiff appended. The mark still goes in front after the layout is done, so the offsets keep counting from the TIFF header.

In Segment the obstacle to plain appending is that long values belong behind all the entries of their directory. I solve that by collecting them in a separate vector, values, while the entries go straight to tiff. After the loop come the four zero bytes of the next-directory offset and then values. The position where the values will begin is known before the loop from start and the number of fields, so an entry can hold values_start plus the current size of values as its offset.

I considered moving the work for one directory into a free function. Field is a private type of ExifBuilder, so an ordinary function in the anonymous namespace cannot name it, and a new member would need a change to the class declaration. The loop becomes short enough once the position arithmetic is gone, so I keep it in Segment. I also decide against a variant that keeps the resized buffer and only names the offsets 2, 4 and 8, because the reader would still have to follow two write positions.

One backward write has to stay. The first directory is laid out before the places of the other two are known, so its pointer entries hold zero at first and are overwritten later with Put. Today pointer_entry records the start of such an entry and the later write adds 8. I record the place of the value field itself, in pointer_value, so that the number 8 is used once, where the entry is written. The loop still assigns on every matching tag in the first directory, so with two entries of the same pointer tag the last one after sorting is still the one that gets the offset.

For a concrete case I take a first directory with the text "NIKON D750" under tag 0x0110, and an EXIF directory with the exposure time 1/250 under 0x829A and the short 200 under 0x8827. The first directory then has two entries, counting the pointer, so its values begin at 38. The text is eleven bytes with its closing zero, and one padding byte brings the end to 50. Under the present lines the pointer entry is at 22 and 50 is written at 22 + 8. Under the new lines pointer_value is 30 and the same 50 goes there.

In the EXIF directory of that example, start is 50 and the values begin at 80. The entry for the rational holds 80 in both forms, and its eight bytes follow the zero next-directory offset. The short is the two bytes C8 00. Today they are copied into an area that is already zero. In the new loop the slot is resized to four bytes, which gives C8 00 00 00 as well. An empty value becomes four zeros by the same route.

The padding check needs some care because it now looks at values.size() instead of tiff.size(). The header is 8 bytes, and a directory takes 2 plus 12 per entry plus 4, which is always even. Each padded value area is even too, so values_start is even for every directory and the two checks agree. The next value or directory therefore still begins at an even offset.

Callers see no difference: the signatures and the returned bytes are unchanged, including for entries whose declared type and count do not match their value, since both are still written as given. A test that pins this down would compare the whole segment for the example above with fixed bytes, because that covers an inline value, a padded value, a pointer and a second directory at once.

@@ -25,6 +25,10 @@
   return bytes;
 }
 
+void Append(Bytes* bytes, const Bytes& tail) {
+  bytes->insert(bytes->end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
 ExifBuilder& ExifBuilder::Entry(ExifDirectory directory, uint16_t tag, uint16_t type,
@@ -48,9 +52,8 @@
                                     const std::vector<std::pair<uint32_t, uint32_t>>& values) {
   Bytes bytes;
   for (auto [numerator, denominator] : values) {
-    Bytes n = Little(numerator, 4), d = Little(denominator, 4);
-    bytes.insert(bytes.end(), n.begin(), n.end());
-    bytes.insert(bytes.end(), d.begin(), d.end());
+    Append(&bytes, Little(numerator, 4));
+    Append(&bytes, Little(denominator, 4));
   }
   return Entry(directory, tag, 5, static_cast<uint32_t>(values.size()), bytes);
 }
@@ -72,7 +75,7 @@
   for (int d = 1; d < 3; ++d)
     if (!directories[d].empty()) directories[0].push_back({pointer_tags[d], 4, 1, Little(0, 4)});
   Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  size_t pointer_entry[3] = {0, 0, 0};
+  size_t pointer_value[3] = {0, 0, 0};  // where the offset of each later directory goes
   for (int d = 0; d < 3; ++d) {
     std::vector<Field>& fields = directories[d];
     // The first directory is written even when empty, since the header's offset 8 points to it.
@@ -82,36 +85,35 @@
     std::sort(fields.begin(), fields.end(),
               [](const Field& a, const Field& b) { return a.tag < b.tag; });
     size_t start = tiff.size();
-    if (d > 0) Put(&tiff, pointer_entry[d] + 8, static_cast<uint32_t>(start), 4);
+    if (d > 0) Put(&tiff, pointer_value[d], static_cast<uint32_t>(start), 4);
     // A 2-byte count, the entries, and a 4-byte next-directory offset left at zero: two entries
     // from offset 8 put the values at 38.
-    size_t values = start + 2 + fields.size() * ENTRY + 4;
-    tiff.resize(values, 0);
-    Put(&tiff, start, static_cast<uint32_t>(fields.size()), 2);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const Field& field = fields[i];
-      size_t entry = start + 2 + i * ENTRY;
-      Put(&tiff, entry, field.tag, 2);
-      Put(&tiff, entry + 2, field.type, 2);
-      Put(&tiff, entry + 4, field.count, 4);
+    size_t values_start = start + 2 + fields.size() * ENTRY + 4;
+    Bytes values;
+    Append(&tiff, Little(static_cast<uint32_t>(fields.size()), 2));
+    for (const Field& field : fields) {
       for (int p = 1; p < 3; ++p)
-        if (d == 0 && field.tag == pointer_tags[p]) pointer_entry[p] = entry;
-      // Up to four bytes sit in the entry itself, zero-filled on the right; longer values go to
-      // the end and the entry holds their offset.
-      if (field.value.size() <= 4) {
-        std::copy(field.value.begin(), field.value.end(), tiff.begin() + entry + 8);
-      } else {
-        Put(&tiff, entry + 8, static_cast<uint32_t>(tiff.size()), 4);
-        tiff.insert(tiff.end(), field.value.begin(), field.value.end());
-        // Keeps the next value or directory at an even offset.
-        if (tiff.size() % 2) tiff.push_back(0);
+        if (d == 0 && field.tag == pointer_tags[p]) pointer_value[p] = tiff.size() + 8;
+      Append(&tiff, Little(field.tag, 2));
+      Append(&tiff, Little(field.type, 2));
+      Append(&tiff, Little(field.count, 4));
+      // Up to four bytes sit in the entry itself, zero-filled on the right; longer values go
+      // behind the entries and the entry holds their offset.
+      Bytes slot = field.value;
+      if (slot.size() > 4) {
+        slot = Little(static_cast<uint32_t>(values_start + values.size()), 4);
+        Append(&values, field.value);
+        // Keeps the next value or directory at an even offset, as values_start is even.
+        if (values.size() % 2) values.push_back(0);
       }
+      slot.resize(4, 0);
+      Append(&tiff, slot);
     }
+    Append(&tiff, Little(0, 4));
+    Append(&tiff, values);
   }
   // Offsets count from the TIFF header, so the mark goes in front only after the layout is done.
-  static const uint8_t MARK[] = {'E', 'x', 'i', 'f', 0, 0};
-  Bytes segment(sizeof MARK + tiff.size());
-  std::copy(std::begin(MARK), std::end(MARK), segment.begin());
-  std::copy(tiff.begin(), tiff.end(), segment.begin() + sizeof MARK);
+  Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
+  Append(&segment, tiff);
   return segment;
 }
